Label widths stop being remembered when the text generation changes inside an open LabelWidthScope. Widths measured under an older generation can no longer be returned, yet they hold their places in the memo until the scope closes. After enough changes, a label finds no room, and every later lookup goes back to the text measurer. A width whose measurement overlaps a generation change also takes up room, although later lookups miss it. Outdated widths should not keep current ones from being remembered. The widths returned, and the rule that valid widths are not evicted, must stay as they are.

The memo in measureLabelWidth looks at kLabelProbes = 8 neighbouring slots for each label. An entry is returned only if its scope, hash, length, font, measurer, generation and size bits all match. A slot counts as available only if e.scope differs from memo.scope. These two tests disagree about entries of the current scope that carry an older generation: the lookup refuses to return them, but the search for a free slot treats them as occupied. The present comment even says that such entries are never overwritten.

The consequence is easy to follow for one label. Say "Save" is measured in one scope at generation 5, and its eight slots hold nothing else from that scope. The width goes into the first slot. At generation 6 the first entry fails the generation comparison, so the label is measured again and stored in the second slot. This goes on until generation 12 fills the eighth slot. At generation 13 free stays nullptr, so two lookups of "Save" cost two measurements, and so does every further pair until the scope closes. The widths are still correct, but the memo no longer does its work for that label.

There is a smaller leak of the same kind at the store. The generation is read before the measurement, so if it moves from 5 to 6 while the measurer runs, the width is written under 5. That protects later lookups from a doubtful width, which is right, but the entry cannot match at generation 6 and still takes a slot.

I want one definition of a usable entry, shared by the match and the search for a slot: its scope and its generation are both the current ones. I put it on LabelWidthEntry as a small predicate, because the entry owns both fields. In the loop, an entry that fails it becomes a candidate for the new width, and the first such slot wins, as the first slot from an earlier scope does now. The explicit generation comparison in the match then becomes redundant and can go. With this rule "Save" reuses the first slot at generation 6 and at each later one, so at generation 13 the first lookup measures and the second returns the stored width.

The alternative that the code itself suggests is to treat a generation change like a new scope and increase memo.scope. That would need the last seen generation in the memo, and it would blur the meaning of the scope number, which belongs to the outermost LabelWidthScope. Clearing the entries on a change would touch all 2048 slots, whereas the present design avoids clearing altogether. Evicting any entry when the neighbourhood is full would solve this too, but it would also throw away widths that are still valid, so eight current entries must still lead to a plain measurement.

At the store, I read the generation again after measuring and write only if it is unchanged. The width is still returned to the caller either way; only the memory of it is skipped. I use the same acquire load as before the measurement. This adds one atomic load per miss, which is small next to a text measurement. The loop must keep going after it finds a candidate slot, because a matching entry can sit in a later slot, and the continue already ensures that.

Callers get the same widths as today. Intrinsic sizing and text sizing both measure labels through this function, and what changes for them is how often the measurer is asked. The comment at the top of the file, the one above the slot constants and the one beside the generation read all describe the old lifetime of an entry, so they have to change as well. I assume that the generation only moves forward; that is probably so, but even if an old number came back, the cost would be a repeated measurement and not a wrong width.

A test should use a measurer that counts its calls. Inside one scope it should step the generation through nine values, measuring the same label at each, and then measure it once more at the last value: the count should stay at nine, where the present code gives ten. A second case should let the measurer advance the generation during its own call and check that the next lookup measures again, while the one after that does not.

@@ -2,7 +2,8 @@
  * Measures text-bearing widgets: label widths, body text sizes, the line-number gutter and the box
  * that span text fills. The results follow from the widget, the tokens and the text measurer; the
  * thread's label memo only saves repeated measuring. Opening the outermost LabelWidthScope starts
- * a new scope number, and measureLabelWidth keeps widths under that number until the scope closes.
+ * a new scope number, and measureLabelWidth keeps widths under that number until the scope closes
+ * or the text generation changes.
  * The gutter measures its zeros through the same memo, and the content frame takes the gutter's
  * width off the padded box.
  */
@@ -34,8 +35,10 @@
 
 // Label widths of the current scope, by a hash of the text with its
 // length, font, size, measurer and text generation. Entries of earlier
-// scopes are told apart by their scope number, so a new scope clears
-// nothing. A full neighbourhood just measures again.
+// scopes are told apart by their scope number and those of an older
+// generation by theirs, so neither a new scope nor a new generation clears
+// anything: such entries give up their slots to new widths. A neighbourhood
+// full of usable entries just measures again.
 constexpr size_t kLabelSlots = 2048;
 constexpr size_t kLabelProbes = 8;
 constexpr uint64_t kLabelHashSeed = 0x6c6162656c77;  // "labelw"
@@ -51,6 +54,12 @@
   uint64_t generation;
   uint32_t sizeBits;
   float width;
+
+  // Whether a lookup in this scope and generation may return the width. The slot of an entry that
+  // fails this is free for a new width.
+  [[nodiscard]] bool usable(uint64_t currentScope, uint64_t currentGeneration) const noexcept {
+    return scope == currentScope && generation == currentGeneration;
+  }
 };
 
 struct LabelWidthMemo {
@@ -80,8 +89,8 @@
     return text_metrics::measureTextWidthForFont(tokens.measurer, font, text, size);
   }
   const uint64_t hash = wyhash(text, kLabelHashSeed);
-  // Read before measuring, so that a generation change during the measurement leaves the entry
-  // under the old number, where later lookups miss it.
+  // Read before measuring and compared again afterwards, so that a width is not kept when the
+  // generation changed during its measurement.
   const uint64_t generation = text_measure_cache::text_measure_generation.load(std::memory_order_acquire);
   // Compared by bits, so that even a NaN size finds its entry again; comparing floats would miss
   // it each time.
@@ -89,19 +98,24 @@
   LabelWidthEntry* free = nullptr;
   for (size_t probe = 0; probe < kLabelProbes; ++probe) {
     LabelWidthEntry& e = memo.entries[(hash + probe) % kLabelSlots];
-    if (e.scope != memo.scope) {
-      // The first slot left from an earlier scope takes the new width. Entries of the current
-      // scope are never overwritten, not even those of an older generation.
+    if (!e.usable(memo.scope, generation)) {
+      // The first slot left from an earlier scope or another generation takes the new width. The
+      // search goes on, since a later slot may hold the label. Entries that are still usable are
+      // never overwritten.
       if (free == nullptr) free = &e;
       continue;
     }
     if (e.hash == hash && e.length == text.size() && e.font == font && e.measurer == tokens.measurer &&
-        e.generation == generation && e.sizeBits == sizeBits) {
+        e.sizeBits == sizeBits) {
       return e.width;
     }
   }
   const float width = text_metrics::measureTextWidthForFont(tokens.measurer, font, text, size);
-  if (free != nullptr) *free = {memo.scope, hash, text.size(), font, tokens.measurer, generation, sizeBits, width};
+  // After a generation change later lookups would miss the entry, so it would only take up a slot.
+  if (free != nullptr &&
+      text_measure_cache::text_measure_generation.load(std::memory_order_acquire) == generation) {
+    *free = {memo.scope, hash, text.size(), font, tokens.measurer, generation, sizeBits, width};
+  }
   return width;
 }
 
